The tests for the P&L cell barely check what `update()` hands back. Today the returned previous value is compared once, for a locked update that stores. A refused locked update, a stored unlocked one in a single thread and a sum that overflows have no case of their own, and the threaded tests discard the result.

Please cover storing, refusing and overflowing steps both with and without the lock, and check the previous value in the threaded tests too. A caller that compares the value before and after an update depends on that result being exactly the one its step replaced.

`PnlCell::update()` promises two things: it replaces the value when the step returns an engaged optional, and it returns the value that was there before. The tests hold the first promise well and the second one thinly. `UpdateStoresOnlyEngagedResults` compares one returned value, "-60.00", for one locked update that stores. The unlocked call after it drops its result, and so do the update loops in the threaded tests.

That same test also ties each mode to one outcome. The locked call stores and the unlocked call declines, so a locked step that declines is not exercised there. That is the combination I care about most, because `update()` makes the sequence odd before it runs the step and has to make it even again whether or not anything was stored. If the release ever moved inside the branch that stores, a declined locked update would leave the word odd and the next `load()` would spin.

I run the same sequence for `locked` true and false instead of writing two tests. Starting from "-60.00", subtracting 10 returns "-60.00" and leaves "-70.00". A declined step then returns "-70.00" and leaves "-70.00". A third step adds 0.5, returns "-70.00" and leaves "-69.50". Under the present lines the locked run ends after the first of these steps. The third step is there because a declined update has to leave the cell usable for the next writer as well as for readers. A `SCOPED_TRACE` names the mode, so a failure says which half broke.

An empty optional written by hand is an artificial way to decline. The natural one is `checked_add` running out of room, so I give that its own test. With the cell at 79228162514264337593543950335, adding 1 needs a mantissa of 2^96, and no scale from 0 to 28 holds that value exactly or otherwise, so `checked_add` returns `nullopt`. The update must return the maximum and leave the maximum in place, in both modes. This is probably the shape of the real overflow path in the kill switch, since the policy has texts for an accumulation overflow that quote the previous value.

The eight-thread test is where the returned value matters most, and the final sum says nothing about it. Suppose `update()` took its return value from a separate read before acquiring the lock. The step would still see the right input, the total would still be "-80.00", and the single-threaded comparison would still pass. Two threads could nevertheless be told the same previous value, and a caller looking for the moment a bound is crossed could see that crossing twice or miss it.

So each thread records what it gets back, and after the joins I look at all the results together. The cell starts at 0 and each step subtracts 0.01, so the mantissas of the previous values must be 0, 1, 2 and so on up to 7999, each exactly once. The first value has scale 0 and the later ones have scale 2, but zero has mantissa 0 at any scale, so `lo64()` works as a plain count of hundredths. Within one thread the values must also rise, because its own updates follow one another. I keep one list per thread so that the recording needs no lock, which would add ordering between the threads that the cell itself is supposed to provide.

The torn-read test has a single writer that alternates between `a` and `b`, so the expected previous value follows from the loop index: `a` on even iterations and `b` on odd ones. I count mismatches in a local variable and compare the count once at the end, instead of placing an expectation inside a loop of two million iterations. The extra comparison is cheap because the returned value and the expected one have the same scale, so the writer should still overlap the readers' loads as often as the test needs.

The publication test is the unlocked counterpart. Its writer stores 1, 2, 3 and onwards into a cell that starts at 0, so the update for `i` must return `i - 1`. I count there too, for a stronger reason: that test exists for ThreadSanitizer and relies on the two halves being the only ordering between writer and reader. A plain counter touched by the writing thread alone adds no synchronisation, whereas I would rather not depend on what an assertion macro does internally at that point.

I considered checking the sequence word directly, but it is private, and exposing it for a test would be a poor trade. Everything here goes through `update()` and `load()`, which is what callers have. One consequence is that a lock left held would show up as a hang in the declined case and not as a failed comparison, which is acceptable because it still cannot pass unnoticed.

The existing checks all stay: the stored values, the exact sum, the torn count and the stale count. For includes, the tests now name `std::sort` and `std::is_sorted`, so `<algorithm>` is needed. I also include `<cstdint>` and `<optional>` directly, since `std::uint64_t` and `std::optional` are used here by name and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,23 +29,50 @@
 }
 
 TEST(PnlCell, UpdateStoresOnlyEngagedResults) {
-  PnlCell cell(d("-60.00"));
-  EXPECT_EQ(cell.update(true, [](Decimal p) { return p.checked_sub(d("10")); }).to_string(), "-60.00");
-  EXPECT_EQ(cell.load().to_string(), "-70.00");
-  cell.update(false, [](Decimal) { return std::optional<Decimal>(); });
-  EXPECT_EQ(cell.load().to_string(), "-70.00");
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    PnlCell cell(d("-60.00"));
+    EXPECT_EQ(cell.update(locked, [](Decimal p) { return p.checked_sub(d("10")); }).to_string(), "-60.00");
+    EXPECT_EQ(cell.load().to_string(), "-70.00");
+    EXPECT_EQ(cell.update(locked, [](Decimal) { return std::optional<Decimal>(); }).to_string(), "-70.00");
+    EXPECT_EQ(cell.load().to_string(), "-70.00");
+    // A declined update leaves the cell free for the next writer.
+    EXPECT_EQ(cell.update(locked, [](Decimal p) { return p.checked_add(d("0.5")); }).to_string(), "-70.00");
+    EXPECT_EQ(cell.load().to_string(), "-69.50");
+  }
 }
 
-// 8 threads x 1000 locked increments of -0.01 sum exactly.
+TEST(PnlCell, OverflowingStepKeepsTheValue) {
+  const char* const max = "79228162514264337593543950335";
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    PnlCell cell(d(max));
+    EXPECT_EQ(cell.update(locked, [](Decimal p) { return p.checked_add(d("1")); }).to_string(), max);
+    EXPECT_EQ(cell.load().to_string(), max);
+  }
+}
+
+// 8 threads x 1000 locked increments of -0.01 sum exactly, and each increment gets back a
+// previous value of its own: 0, -0.01, ... -79.99, none twice and none skipped.
 TEST(PnlCell, LockedUpdatesSumExactly) {
   PnlCell cell;
+  std::vector<std::vector<std::uint64_t>> previous(8);  // one list per thread, in hundredths
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) cell.update(true, [](Decimal p) { return p.checked_add(d("-0.01")); });
+  for (std::vector<std::uint64_t>& seen : previous)
+    threads.emplace_back([&cell, &seen] {
+      for (int i = 0; i < 1000; ++i)
+        seen.push_back(cell.update(true, [](Decimal p) { return p.checked_add(d("-0.01")); }).lo64());
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(cell.load().to_string(), "-80.00");
+  std::vector<std::uint64_t> all;
+  for (const std::vector<std::uint64_t>& seen : previous) {
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    all.insert(all.end(), seen.begin(), seen.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 8000u);
+  for (std::uint64_t i = 0; i < 8000; ++i) EXPECT_EQ(all[i], i);
 }
 
 // A writer flips between two values whose words differ everywhere; readers must only ever see
@@ -66,9 +96,14 @@
         if (!same(x, a) && !same(x, b)) ++torn;
       }
     });
-  for (int i = 0; i < 2000000; ++i) cell.update(true, [&](Decimal p) { return p == a ? b : a; });
+  long wrong_previous = 0;  // the only writer gets back what it stored last
+  for (int i = 0; i < 2000000; ++i) {
+    const Decimal previous = cell.update(true, [&](Decimal p) { return p == a ? b : a; });
+    if (previous != (i % 2 == 0 ? a : b)) ++wrong_previous;
+  }
   stop = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong_previous, 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -89,12 +124,16 @@
       if (v != 0 && written[v] != v) ++stale;
     }
   });
+  long wrong_previous = 0;  // this thread's alone, so it orders nothing for the reader
   for (std::uint64_t i = 1; i <= kValues; ++i) {
     written[i] = i;
-    cell.update(false, [i](Decimal) { return std::optional<Decimal>(Decimal::from_u64(i)); });
+    const Decimal previous =
+        cell.update(false, [i](Decimal) { return std::optional<Decimal>(Decimal::from_u64(i)); });
+    if (previous.lo64() != i - 1) ++wrong_previous;
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(wrong_previous, 0);
   EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(cell.load().lo64(), kValues);
 }
